For -htmlmeta output in UTF-16, the page count can be wrong: form feeds are looked for at even offsets of the whole output, so the length of the HTML head decides whether they are found. The count should come from the text inside the HTML, whatever surrounds it.

In UTF-16, countPageBreaks pairs bytes by the parity of m_bytesSeen, which counts from the first byte it is given. For -htmlmeta there is no m_pageMarks, because forgetText leaves that output out, so the count starts at the HTML head. pdftotext writes the markup of that head as single bytes, so its length can be odd, and every UTF-16 unit after it is then paired with the wrong neighbour.

Take a head of 101 bytes followed by the page bytes 00 41 00 0C. The 0C falls on offset 104, which is even, so it is only tested for being zero. No page break is counted, and m_result.pages becomes 0. With a head of 100 bytes the same page gives 1. When only the text inside the HTML is counted, its first byte is offset 0, and both heads give 1.

FormText already extracts that text for -htmlmeta, form feeds included, so I create one for every marked-up output and count in what take() returns. Skipping the head by hand would need extra state for a head that arrives in several pieces, and FormText already keeps that state. The TSV and the bbox forms still use pages(), because they have no form feeds to count. For -htmlmeta pages() is of no use, since its pages are marked by form feeds only.

FormText holds back the last bytes of the -htmlmeta text because they may be the closing markup, and the last form feed can be among them. settleCompleteText therefore has to call finish() and count what it returns before it sets the pages. I reset m_pageMarks first, so that countPageBreaks treats those bytes as plain text and continues with the same parity. The reset also keeps pages at -1 for -htmlmeta without page breaks. A test should use heads of odd and even length, split the output inside a UTF-16 unit and inside the closing markup, and check a Latin1 -htmlmeta output too. The comment at the declaration of m_pageMarks speaks of the TSV and bbox forms only and should be widened separately.

@@ -29,11 +29,16 @@
 
 void ConversionJob::countPageBreaks(QByteArrayView bytes)
 {
-    // The TSV and the bbox forms mark their pages, and end none with a form feed.
+    QByteArray carried;
     if (m_pageMarks) {
-        m_pageMarks->take(bytes);
-        m_pageBreaks = m_pageMarks->pages();
-        return;
+        carried = m_pageMarks->take(bytes);
+        // The TSV and the bbox forms mark their pages, and end none with a form feed.
+        if (m_form.output != TextOptions::Output::HtmlMeta) {
+            m_pageBreaks = m_pageMarks->pages();
+            return;
+        }
+        // -htmlmeta's head may have an odd length: UTF-16 is counted from the text's own start.
+        bytes = carried;
     }
     if (m_form.encoding != QLatin1String("UTF-16")) {
         // Every other encoding writes the form feed as the one byte 12, which no multibyte
@@ -57,9 +62,8 @@
     m_pendingZero = false;
     m_bytesSeen = 0;
     m_judge = std::make_unique<TextJudge>(m_form);
-    const bool marksPages =
-        formtext::isMarkedUp(m_form.output) && m_form.output != TextOptions::Output::HtmlMeta;
-    m_pageMarks = marksPages ? std::make_unique<FormText>(m_form.output) : nullptr;
+    m_pageMarks = formtext::isMarkedUp(m_form.output) ? std::make_unique<FormText>(m_form.output)
+                                                      : nullptr;
 }
 
 void ConversionJob::expectText(const TextOptions &form)
@@ -76,6 +80,12 @@
     if (text.error() != QFileDevice::NoError)
         return {Outcome::WriteFailed, reasons::writeFailed(text.errorString())};
     m_judge->finish();
+    if (m_pageMarks && m_form.output == TextOptions::Output::HtmlMeta) {
+        // The text's last bytes were held back as a possible tail; they are plain text now.
+        const QByteArray rest = m_pageMarks->finish();
+        m_pageMarks.reset();
+        countPageBreaks(rest);
+    }
     // Without page breaks the pages are not known from the text.
     m_result.pages = m_form.pageBreaks || m_pageMarks ? m_pageBreaks : -1;
     const TextFacts facts = textverdict::factsOf(m_result, m_result.bytes, m_form.pageBreaks,
